Table::locate can only search by one field. Finding a row by a combination, such as a category together with a price, means setting a filter or having an index on exactly those fields made active. Let locate also accept a semicolon-separated list of field names, written the way index field lists are, together with a list holding one value per field, and find the first visible row matching them all. A list with the wrong number of values should be refused with an error, and an unknown name in the list should be reported by itself. Searches by one field must behave as they do today.

Today locate treats its fieldName argument as the name of exactly one field. It passes the whole string to fieldIndex, and when the answer is negative it fails with "Field '%1' not found". After that there is one FieldDef, one converted value and one wanted QVariant, and the final call hands selectFirst a single condition. A caller who needs two fields to match has no way to say so through this function.

The limit lies only in how locate reads its arguments. selectFirst takes a vector of TableStore::Condition as its second argument, and locate already builds such a vector with one element. The value parameter is a QVariant, which can carry a QVariantList without any change of signature. So the feature fits the present declaration, and callers that pass one name and one value compile as before.

For the notation I take the semicolon, because index field lists and master fields already use it, and IndexChoice::splitFields already parses it and drops blanks. locate even uses splitFields a few lines further down to read the fields of the chosen index. A different separator, or a second function for several fields, would give the program two ways to write the same thing, and a new function would also need a declaration elsewhere.

The first danger is changing what a single name means. I therefore ask fieldIndex about the whole string before splitting it. If a field really has that name, it stays one field, even if the name contains a semicolon. If splitting yields fewer than two names, the string is also kept as it stands, so a name such as "Cena;" still fails with the text it produces today instead of silently becoming "Cena". Only a string that names no field and splits into at least two parts takes the new meaning, and such a string always fails at present.

The value needs the same care. For one name I wrap the QVariant in a list of one without looking inside it. If someone passes a list for a single field, FieldValue::convert receives that list exactly as it does now and decides what to do with it. Only for several names do I call toList. A bare number then yields an empty list, which has the wrong size and is refused, so a forgotten list cannot be mistaken for a search that found nothing.

A count that does not match is a programming mistake and not a failed search, so it goes through fail with the message "Wrong number of values for fields '%1'". Returning false would hide the mistake behind an ordinary "not found" result. I check the names first and the count second, and both checks come before the test for an empty link range. This keeps the present order for a single field, where an unknown name throws even when the master link lets no row through.

Take locate("Id_kategor;Cena", QVariantList{3, 10}) on a table that has both fields. Under the present lines fieldIndex gets "Id_kategor;Cena", finds no such field, and the call throws "Field 'Id_kategor;Cena' not found". Under the new lines the names are Id_kategor and Cena, the values are 3 and 10, and selectFirst gets two conditions, so the cursor goes to the first visible row that meets both. With QVariantList{3} the call throws "Wrong number of values for fields 'Id_kategor;Cena'" instead.

Take also locate("Ostatok", 5). The whole name is a field, so there is one name, one value and one condition with caseInsensitive false, which is what the present lines build. A misspelt single name gives the same text as now. One message that differs is for a list with a bad part: "Id_kategor;Nope" is reported today as a missing field 'Id_kategor;Nope', and it becomes "Field 'Nope' not found", which points at the actual mistake.

Each value goes through the same two steps as today. A value that cannot be read as its field's type returns false, and a value the field cannot hold is caught as an EngineError and also returns false, since no row can contain it. With several fields, one such value is enough to end the search, because every condition has to hold. The try block now surrounds only the construction of the condition inside the loop, so it still does not swallow errors from the store.

The order of the result also needs a decision. For one field, locate prefers an ascending index on that field and otherwise keeps the current order. For several, I join the definitions' names with semicolons and give the result to IndexChoice::forFields, which looks for an index with those fields or one that begins with them. For a single field the joined string is just def.name, so the choice is unchanged. If no index fits, including when the caller lists the fields in another order than the index does, the search runs in the current order and still finds a match.

I considered falling back to an index on the first named field alone. It might make some searches quicker, but the first match would then come in an order that neither the caller's field list nor the active index explains. Keeping to the rule of an index on the named fields, else the current order, is easier to state and to rely on. The comment above the query says "the field" today, so it has to speak of the fields instead.

Tests should pin down a search where the first field alone would stop at an earlier row than the pair does, which proves that both conditions count. They should also cover a pair with no match leaving the cursor where it was, spaces after the semicolon, an unknown second name, too few values, and a bare value given for two fields. One case with an index on both fields and one without would fix the order of the first match. The single-field tests that probably exist already should pass without being touched.

@@ -5,11 +5,31 @@
 #include "IndexChoice.h"
 #include "TableImpl.h"
 
+#include <QStringList>
+#include <vector>
+
 // Searches (FindKey, Locate), bookmarks and the filter. A search asks the table file for
 // the first matching row among the visible ones and finds its position through the row
-// list's reverse lookup, so neither costs work proportional to the table.
+// list's reverse lookup, so neither costs work proportional to the table. Locate takes one
+// field or, written as an index's field list is, several separated by ";".
 
 namespace engine {
+
+namespace {
+
+// The fields a Locate names: "A; B" -> {"A", "B"}. A text that is itself a field's name, or
+// that does not hold several names, stays as it is.
+QStringList locateNames(const TableStore& file, const QString& fieldNames)
+{
+    if (file.fieldIndex(fieldNames) >= 0)
+        return {fieldNames};
+    const QStringList names = IndexChoice::splitFields(fieldNames);
+    if (names.size() < 2)
+        return {fieldNames};
+    return names;
+}
+
+}  // namespace
 
 // --- Searches -------------------------------------------------------------------------
 
@@ -44,35 +64,54 @@
     return moveToFound(rowId);
 }
 
+// One field with its value, or several fields ("A;B") with a list (QVariantList) of one
+// value for each, in the same order; a row matches when every field equals its value.
 bool Table::locate(const QString& fieldName, const QVariant& value)
 {
     checkBrowseMode();
-    const int field = d_->file->fieldIndex(fieldName);
-    if (field < 0)
-        fail(QStringLiteral("Field '%1' not found").arg(fieldName));
+    const QStringList names = locateNames(*d_->file, fieldName);
+    std::vector<int> fields;
+    for (const QString& name : names) {
+        const int field = d_->file->fieldIndex(name);
+        if (field < 0)
+            fail(QStringLiteral("Field '%1' not found").arg(name));
+        fields.push_back(field);
+    }
+    // Anything but a list gives no values here, and is refused for several fields.
+    const QVariantList values = names.size() > 1 ? value.toList() : QVariantList{value};
+    if (values.size() != names.size())
+        fail(QStringLiteral("Wrong number of values for fields '%1'").arg(fieldName));
     if (d_->range.kind == LinkRange::Kind::None)
         return false;
-    const FieldDef& def = fieldDefs()[field];
-    const FieldValue::Converted converted = FieldValue::convert(def, value);
-    if (!converted.value)
-        return false;
-    QVariant wanted;
-    try {
-        wanted = FieldValue::fit(def, *converted.value);
-    } catch (const EngineError&) {
-        return false;  // no row holds a value its field cannot hold
-    }
-
-    // The first match in the order of an ascending index on the field, else in the current order.
+
+    std::vector<TableStore::Condition> wanted;
+    QStringList wantedNames;  // as the table file spells them
+    for (int i = 0; i < values.size(); ++i) {
+        const int field = fields[size_t(i)];
+        const FieldDef& def = fieldDefs()[field];
+        const FieldValue::Converted converted = FieldValue::convert(def, values[i]);
+        if (!converted.value)
+            return false;
+        try {
+            wanted.push_back({field, FieldValue::fit(def, *converted.value), false});
+        } catch (const EngineError&) {
+            return false;  // no row holds a value its field cannot hold
+        }
+        wantedNames.push_back(def.name);
+    }
+
+    // The first match in the order of an ascending index on the fields (in the order given),
+    // else in the current order.
     TableStore::RowQuery query = d_->rowQuery(filtered_);
-    if (const std::optional<IndexDef> index = IndexChoice::forFields(d_->file->readIndexDefs(), def.name)) {
+    const QString indexFields = wantedNames.join(QStringLiteral(";"));
+    if (const std::optional<IndexDef> index = IndexChoice::forFields(d_->file->readIndexDefs(), indexFields)) {
         query.orderFields.clear();
         for (const QString& name : IndexChoice::splitFields(index->fields))
             query.orderFields.push_back(d_->file->fieldIndex(name));
         query.descending = false;
         query.caseInsensitive = index->options.testFlag(IndexOption::CaseInsensitive);
     }
-    return moveToFound(d_->file->selectFirst(query, {{field, wanted, false}}));
+    return moveToFound(d_->file->selectFirst(query, wanted));
 }
 
 // A row the file found among the visible ones. Once the list has been read, a row missing
